The HTTP layer treats a write spread over many vectors unevenly. When it continues a POST, it hands at most eleven vectors to the layer below and leaves the others for the next call, even if every byte was accepted. When it starts a POST, it copies the remaining vectors to the heap and passes them down in one write of any length. If that later write fails, the payload already accepted is counted nowhere. Both cases should send on while the layer below takes everything, in writes of bounded size, with accepted payload counted even when a later write fails.

httpWriteVector builds one local array of eleven iovec entries. For a new POST the first entry is the header in c->tx and up to ten entries are payload; for a continued POST all eleven can be payload. A loop fills the array, cuts the last vector at bodyLen, and a single writeBelow call sends it. What happens to vectors beyond the array depends on which of the two cases applies, and that difference is the root of the problem.

With headerLen equal to 0, the function subtracts the written bytes from contentRemaining and from the sender's count, logs the result and is finished. It never checks whether more vectors of the same body are waiting. With a header, it does check: if the first write went out whole and payload is still below bodyLen, it collects the other vectors in a std::vector and writes them in a second call. Nothing in the protocol asks for this difference, because in both cases the bytes belong to a body whose length is already announced.

Take a continued POST where bodyLen, contentRemaining and *toWrite_p are all 1500, the sender offers fifteen vectors of 100 bytes, and the layer below accepts whatever it gets. Today one write takes 1100 bytes and the function returns with 400 in both counts. The sender then has to offer those 400 bytes again, probably after waiting for a WRITE event, although the layer below showed no sign of being full. With the new code a second write takes the last four vectors in the same call, and both counts end at 0.

The second write of a new POST has its own weakness. The std::vector allocates on the sending path each time a body needs more than ten vectors, and its size has no upper bound. The whole collection goes to the layer below in one call. On Linux, writev refuses more than 1024 vectors. Whether the TCP layer splits a longer array itself still has to be checked, but this layer should not depend on it when it already works with a small array for its first write.

The third weakness is the accounting. For a new POST, contentRemaining and *toWrite_p are lowered only at the end, after the second write has succeeded. If that write fails, the function returns early and both numbers still claim that no payload has gone, although the first write delivered the header and up to ten vectors. The connection is most likely lost at that point, but a count that contradicts what was sent is a poor thing to leave behind for whoever looks at it next.

I address all three by walking the sender's vectors with a small cursor. BodyCursor remembers the next vector to hand out and the body bytes still to hand out. gatherBody appends vectors to an output array until the array is full, the vectors run out or the body ends. The cut at the end of the body moves there unchanged, so vectors of 60 and 80 bytes with a body of 100 still go out as 60 and 40. Because only the last vector is ever cut, the cursor needs no offset into a vector.

The first write stays in httpWriteVector, since it is the only one that can carry a header. After it, writeRest repeats gatherBody and writeBelow with a fresh array of kWriteVectors entries on the stack. It stops when the cursor has nothing more to give, when a write leaves bytes over, or when a write fails. Both kinds of POST reach it through the same condition, so the continued case gains what the new case already had, and the heap allocation and the <vector> include disappear.

I considered simply enlarging the array, or letting the continued case share the std::vector code. A larger array only moves the limit at which a continued POST stops early, and sharing the std::vector keeps both the allocation and the unbounded write. Batches of eleven cost a few more calls below for very scattered bodies, but each call then has a known upper size, and the limit is written down once as kWriteVectors instead of as a bare 11 in two places.

The first partial write has to end the loop. When a write returns with left above 0, the bytes it did not take come before everything still in the cursor, so sending another batch would put payload out of order inside the body. That is why httpWriteVector calls writeRest only when left is 0, and why writeRest returns OK as soon as one of its own writes leaves something over. The sender then sees the reduced count and offers the rest again, as it does today.

tookPayload performs the accounting and runs after each successful write instead of once at the end. Take a new POST with a header of 300 bytes and a body of 3000 in thirty vectors of 100. Today the first write carries 1300 bytes, and a second write carries the other 2000 in twenty vectors; if that second write fails, both counts still say 3000. The new code sends the header with ten vectors, then eleven vectors, then nine. If the third write fails, the call still returns the failure, but both counts stand at 900, which matches what the layer below accepted.

So a caller can notice one difference on failure: *toWrite_p may already be lowered when the result is not MQCLIENT_OK. The transport interface describes the lowered count only for OK, so a sender that follows it has no reason to read the count after a failure. I state the new meaning in the comment above httpWriteVector. A failure of the first write leaves the count as it was, because nothing has been taken off by then.

A header that goes out only in part keeps its handling. With 120 of 300 header bytes written, bytes 120 to 299 are marked as held, no payload is counted, and a WRITE event is requested after the mutex is released. I give this case its own early return, which removes the ask flag and leaves the rest of the function with one straight path: count the first write, send the rest, log. The mutex stays locked across the additional writes, just as it is across the second write now.

The debug texts stay the same. For a new POST, "Sent second part of" is still logged once per call and now sums up everything after the first write, so its figures agree with today's when the vectors hold as many bytes as the sender announces. For a continued POST, the "Sent next part of" line moves behind the additional writes, so that its written, requested and remaining numbers cover the whole call.

A test should drive the layer over a fake lower layer that records its writes. It should pin down that a continued POST with fifteen vectors finishes in one call, that no write below carries more than eleven vectors, and that the bytes arrive in order for a new POST with thirty. It should also let a later write take only part of its bytes, checking that no further write follows, and let a later write fail, checking that the count reflects the earlier ones. A body that ends in the middle of a vector belongs in a later batch too, because the cut now has to work there as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "httpLayerInt.h"
 #include "impl/mqClientDmf.h"
@@ -20,6 +19,10 @@
 // Must equal what dmfMessage returns for a data message, because Content-Length is formatted
 // before that message is built. A payload of 100 bytes gives a Content-Length of 122.
 const uint32_t kDataHeader = 22;  // the DMF header and a body of 10
+
+// The most vectors handed to the layer below in one write: a new POST's header and ten of payload,
+// or eleven of payload.
+const int kWriteVectors = 11;
 
 // Shapes of the receive stack (bits).
 enum : uint8_t { kShapeBuilt = 1, kShapeSocks = 2, kShapeHttpc = 4, kShapeTls = 8 };
@@ -49,6 +52,30 @@
   for (int i = 0; i < 8; ++i) p[14 + i] = (char)(id >> (56 - 8 * i));
   if (type == kStreamToken) p[22] = p[23] = 0;
   return kDmfHeader + body;
+}
+
+// Where a write stands in the sender's vectors. Vectors are handed out whole and only the last one
+// is cut, at the end of the body, so no offset into a vector is needed.
+struct BodyCursor {
+  const struct iovec *vec;
+  int count;
+  int next;            // the first vector not handed out yet
+  uint32_t remaining;  // body bytes not handed out yet
+};
+
+// Appends the next payload vectors to out, which has room for kWriteVectors and holds *n_p of them
+// already. Returns the bytes appended; *n_p is unchanged once the vectors or the body are used up.
+uint32_t gatherBody(BodyCursor *b, struct iovec *out, int *n_p) {
+  uint32_t bytes = 0;
+  for (; b->next < b->count && *n_p < kWriteVectors && b->remaining > 0; ++b->next) {
+    // Cuts the last vector at the end of the body: vectors of 60 and 80 bytes with a body of 100
+    // are sent as 60 and 40. The length is never above remaining, so the subtraction cannot wrap.
+    uint32_t len = (uint32_t)std::min<uint64_t>(b->vec[b->next].iov_len, b->remaining);
+    out[(*n_p)++] = {b->vec[b->next].iov_base, len};
+    bytes += len;
+    b->remaining -= len;
+  }
+  return bytes;
 }
 
 // "POST <path><tag> HTTP/1.x" and the headers, up to and including
@@ -238,6 +265,14 @@
   return MQCLIENT_OK;
 }
 
+// Takes payload that the layer below has accepted off the open POST's remaining length and off the
+// sender's count. Called after each write, so both are right also when a later one fails. Caller
+// holds the mutex.
+void tookPayload(_mqClient_httpConn_t *c, uint32_t *toWrite_p, uint32_t took) {
+  c->contentRemaining -= took;
+  *toWrite_p -= took;
+}
+
 // One vectored write below the layer; a failure is stored with the
 // connection's names at the level of the layer below. Caller holds the mutex.
 int writeBelow(_mqClient_http_t *h, _mqClient_httpConn_t *c, _mqClient_transport_t *t, struct iovec *out, int n,
@@ -255,9 +290,29 @@
   return rc;
 }
 
+// Writes the payload that a call's first write had no room for, kWriteVectors at a time. *written_p
+// grows by the bytes taken. Caller holds the mutex.
+int writeRest(_mqClient_http_t *h, _mqClient_httpConn_t *c, _mqClient_transport_t *t, BodyCursor *b,
+              uint32_t *toWrite_p, uint32_t *written_p) {
+  for (;;) {
+    struct iovec out[kWriteVectors];
+    int n = 0;
+    const uint32_t batch = gatherBody(b, out, &n);
+    if (n == 0) return MQCLIENT_OK;
+    uint32_t left = batch;
+    int rc = writeBelow(h, c, t, out, n, &left);
+    if (rc != MQCLIENT_OK) return rc;
+    tookPayload(c, toWrite_p, batch - left);
+    *written_p += batch - left;
+    // The bytes left over come before those still in the cursor, so nothing may follow them now.
+    if (left > 0) return MQCLIENT_OK;
+  }
+}
+
 // Flushes held bytes, continues a POST whose body is incomplete, or starts a new one. *toWrite_p
 // counts the session's payload and not this layer's headers. OK with the count unchanged means
-// nothing could be taken now, and the sender has to offer the same bytes again.
+// nothing could be taken now, and the sender has to offer the same bytes again. After a failure the
+// count is lowered by what earlier writes of the same call delivered.
 int httpWriteVector(_mqClient_transport_t *t, struct iovec *vec, int count, uint32_t *toWrite_p) {
   _mqClient_http_t *h = rec(t);
   _mqClient_httpConn_t *c = &h->txConn;
@@ -315,23 +370,13 @@
     c->state = _MQCLIENT_HTTP_DATA_SENT;
     c->contentRemaining = bodyLen;
   }
-  // The header and the payload vectors (cut at the body's end) in one
-  // write; what does not fit into one call goes in the next.
-  struct iovec out[11];
-  // The array holds the header and ten payload vectors, or eleven vectors when a POST is being
-  // continued.
+  // The header and the first payload vectors (cut at the body's end) in
+  // one write; writeRest sends the vectors that do not fit into it.
+  BodyCursor body = {vec, count, 0, bodyLen};
+  struct iovec out[kWriteVectors];
   int n = 0;
   if (headerLen > 0) out[n++] = {c->tx, headerLen};
-  uint32_t payload = 0;
-  int next = 0;  // the first vector not in this write
-  for (; next < count && n < 11 && payload < bodyLen; ++next) {
-    // Cuts the last vector at the end of the body: vectors of 60 and 80 bytes with a body of 100
-    // are sent as 60 and 40. Since payload is below bodyLen here, the subtraction cannot wrap.
-    uint32_t len = (uint32_t)std::min<uint64_t>(vec[next].iov_len, bodyLen - payload);
-    out[n++] = {vec[next].iov_base, len};
-    payload += len;
-  }
-  uint32_t left = headerLen + payload;
+  uint32_t left = headerLen + gatherBody(&body, out, &n);
   const uint32_t total = left;
   rc = writeBelow(h, c, t, out, n, &left);
   if (rc != MQCLIENT_OK) {
@@ -339,61 +384,47 @@
     return rc;
   }
   uint32_t written = total - left;
-  bool ask = false;
-  // Without a header every byte written is payload, so it comes off both the POST's remaining
-  // length and the caller's count.
-  if (headerLen == 0) {
-    c->contentRemaining -= written;
-    *toWrite_p = offered - written;
+  if (headerLen > 0)
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
+                 "Sent %s (content length %u bytes, wrote %u of %u bytes) from HTTP on %s of session '%s'", "POST",
+                 bodyLen + kDataHeader, written, total, c->name, ownerName(h));
+  // With a header of 300 bytes and 120 written, bytes 120 to 299 stay held. No payload was taken,
+  // so *toWrite_p and contentRemaining keep their full values.
+  if (written < headerLen) {
+    // The request has begun: the rest of its header goes before any payload.
+    c->txWritten = written;
+    c->txLen = headerLen;
+    _MQCLIENT_MUTEX_UNLOCK(&h->mutex);
+    // Done after the mutex is released; the mutex is needed for the buffer offsets and not for the
+    // registration.
+    askForWrite(h, c);
+    return MQCLIENT_OK;
+  }
+  // Header bytes are taken off first, so the caller's count drops by payload alone: a header of
+  // 300 and 350 written means 50 bytes taken. Without a header every byte written is payload.
+  tookPayload(c, toWrite_p, written - headerLen);
+  // A body of more vectors than one write takes: the rest goes at once
+  // when the first write went whole.
+  const uint32_t rest = left == 0 && body.next < body.count ? body.remaining : 0;
+  uint32_t restWritten = 0;
+  if (rest > 0) {
+    rc = writeRest(h, c, t, &body, toWrite_p, &restWritten);
+    if (rc != MQCLIENT_OK) {
+      _MQCLIENT_MUTEX_UNLOCK(&h->mutex);
+      return rc;
+    }
+  }
+  if (headerLen == 0)
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
                  "Sent next part of %s (%u bytes out of %u requested, remaining content length %u) from HTTP on %s of "
                  "session '%s'",
-                 "POST", written, total, c->contentRemaining, c->name, ownerName(h));
-  } else {
+                 "POST", written + restWritten, total + rest, c->contentRemaining, c->name, ownerName(h));
+  else if (rest > 0)
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
-                 "Sent %s (content length %u bytes, wrote %u of %u bytes) from HTTP on %s of session '%s'", "POST",
-                 bodyLen + kDataHeader, written, total, c->name, ownerName(h));
-    // With a header of 300 bytes and 120 written, bytes 120 to 299 stay held. No payload was
-    // taken, so *toWrite_p and contentRemaining keep their full values.
-    if (written < headerLen) {
-      // The request has begun: the rest of its header goes before any payload.
-      c->txWritten = written;
-      c->txLen = headerLen;
-      ask = true;
-    } else {
-      // Header bytes are taken off first, so the caller's count drops by payload alone: a header
-      // of 300 and 350 written means 50 bytes taken.
-      uint32_t took = written - headerLen;
-      // A body of more vectors than one write takes: the rest goes at once
-      // when the first write went whole.
-      if (left == 0 && payload < bodyLen && next < count) {
-        std::vector<struct iovec> rest;
-        uint32_t more = 0;
-        for (; next < count && payload + more < bodyLen; ++next) {
-          uint32_t len = (uint32_t)std::min<uint64_t>(vec[next].iov_len, bodyLen - payload - more);
-          rest.push_back({vec[next].iov_base, len});
-          more += len;
-        }
-        uint32_t restLeft = more;
-        rc = writeBelow(h, c, t, rest.data(), (int)rest.size(), &restLeft);
-        if (rc != MQCLIENT_OK) {
-          _MQCLIENT_MUTEX_UNLOCK(&h->mutex);
-          return rc;
-        }
-        took += more - restLeft;
-        MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
-                     "Sent second part of %s (content length %u bytes, wrote %u of %u bytes) from HTTP on %s of "
-                     "session '%s'",
-                     "POST", bodyLen + kDataHeader, more - restLeft, more, c->name, ownerName(h));
-      }
-      c->contentRemaining -= took;
-      *toWrite_p = offered - took;
-    }
-  }
+                 "Sent second part of %s (content length %u bytes, wrote %u of %u bytes) from HTTP on %s of "
+                 "session '%s'",
+                 "POST", bodyLen + kDataHeader, restWritten, rest, c->name, ownerName(h));
   _MQCLIENT_MUTEX_UNLOCK(&h->mutex);
-  // Done after the mutex is released; the mutex is needed for the buffer offsets and not for the
-  // registration.
-  if (ask) askForWrite(h, c);
   return MQCLIENT_OK;
 }
 
